The direct solver benchmarks (the solver layer, MUMPS, CHOLMOD and Eigen's SimplicialLDLT) each report a single time that lumps analysis, factorisation and solve together. When two solvers differ, or the layer is slower than plain MUMPS, the result doesn't show which phase is responsible. Please have each of these benchmarks also report the wall time of the three phases separately, in milliseconds per iteration, next to the existing counters. The phases should be bounded the same way for every direct solver so that the figures can be compared, and the file's opening comment should explain them.

Each direct benchmark runs three distinct steps in one timed iteration: analysis, numerical factorisation and one solve. In BM_Pardiso these are analyze, factorize and forward_backward_solve; in BM_MumpsDirect they are jobs 1, 2 and 3; in BM_Cholmod they are cholmod_l_analyze, cholmod_l_factorize and cholmod_l_solve. Nothing reads a clock between these calls, so all the report can give is the time of the whole iteration.

That single number is weak for what the file sets out to compare. The three phases react differently to their circumstances: factorisation is probably the part that gains most from BLAS threads, while the ordering inside the analysis probably gains little. An out-of-core run also probably pays again in the solve, when the factors have to be read back. If BM_Pardiso is slower than BM_MumpsDirect, the layer's overhead could sit in any of the three, and the total doesn't say where.

A made-up iteration shows the difference. Suppose set-up takes 5 ms, analysis 300 ms, factorisation 1200 ms, the solve 40 ms and the release 15 ms. At present the row shows a time of 1560 ms and no breakdown. With the phases measured it still shows about 1560 ms, and beside it analysis_ms at 300, factorisation_ms at 1200 and solve_ms at 40. The remaining 20 ms are set-up and release.

One alternative is to register a separate benchmark for each phase and pause the timer around the others. I decide against it. A factorisation can't run without its analysis, so every such benchmark would repeat the expensive earlier steps, and the number of runs would grow for no new information. Counters on the existing runs cost nothing extra, and they land in the same row as the residual and the peak.

I put the measuring into a small class, PhaseClock, that lives inside one iteration. It takes the benchmark state, reads the clock at construction, and has one member function to close each phase. The functions have names instead of taking a counter name as an argument, because four benchmarks use them, and a misspelt string in one of them would silently create an odd counter. With the names written once, the columns of the four solvers line up.

Writing straight into state.counters means that neither finish nor its signature has to change, and that nothing needs declaring before the loop. The state's counters are a map, so the first access creates a counter of zero and later iterations add to it. Accumulating needs one more step, since a plain counter would then report the sum over all iterations. I set kAvgIterations, so the library divides by the iteration count when it reports.

A second invented example checks that flag. If two iterations spend 300 ms and 320 ms in the analysis, the counter holds 620 and the report shows 310, which is comparable with the time per iteration in the same row. With a single iteration the division is by one and the value appears as measured. So the counters stay right if someone later lets a benchmark repeat.

For the clock I take std::chrono::steady_clock, because a system clock can be set back during a long factorisation and would then give a negative phase. The map lookup and the addition happen between two phases, so I read the clock once to close a phase and again after the bookkeeping to open the next one. That leaves the bookkeeping in the total time, where it is negligible, and out of every phase. The header needs only <chrono> as a new include.

The boundaries have to mean the same thing for every solver, or the columns would invite false comparisons. The clock starts once the solver exists and its options are set, so the PardisoSolver constructor and the filling of the MUMPS structure belong to no phase. It stops for the last time when x holds the solution. Releasing memory comes after that. The three counters therefore add up to slightly less than the run's time, and I say so in the opening comment so that nobody looks for a lost phase.

The end of the solve needs some care because of the vectors. MUMPS overwrites its right-hand side, so x = s.rhs has to come before job 3, and I let that copy fall into the solve. CHOLMOD returns a vector of its own that copy_n moves into x, so there I close the solve after the branch that does the copying. Both solvers are then charged for the copy that their interface forces on the caller.

Eigen is the one place where the calls themselves must change. The solver is currently constructed from a, and that constructor does both analysis and factorisation, so there is no point between them at which to read a clock. SimplicialLDLT also offers analyzePattern and factorize as separate calls. I construct the solver empty, call those two in order, and then solve as before.

There is a trap in that split. The solver's matrix type is a plain SparseMatrix while a is a Map, so passing a to both functions would convert it twice, where the constructor converts it once. I make one named copy and hand it to both calls, and I count it as analysis because that phase needs it first. The copy now lives until the end of the iteration instead of the end of the constructor call, which probably doesn't matter for the peak, since the factorisation should set that. Eigen probably permutes the matrix once in each call, a small addition to its total that I accept for a usable breakdown.

Failures need no new handling. In BM_MumpsDirect the check of infog comes after the solve has been closed, and in BM_Cholmod SkipWithError sits in the branch before the solve is closed. In both cases the run is marked as skipped with its message, and any phase times gathered up to then carry no meaning. Conjugate gradients have no such phases of their own, so I keep the counters to the direct solvers and state that in the opening comment.

There is no assertion to write in a benchmark, but a short run of each direct solver should confirm a few things. All three counters should appear in every row of the four direct benchmarks and be positive, and their sum should not exceed the real time of the iteration. The Eigen residual should remain as small as with the combined constructor, since the same two steps run on the same matrix. A trial with two or more iterations should show averages instead of sums.

@@ -6,7 +6,10 @@
 // Jacobi and with a single-precision factorisation, down to a relative residual of 1e-6 (and on
 // 100³ Laplacian nodes for the first two). Each on 1 and 8 threads (BLAS threads for the direct
 // solvers, OpenMP for conjugate gradients). Counters: unknowns, peak_MiB (resident set
-// high-water mark over the run, reset before it), iterations, residual.
+// high-water mark over the run, reset before it), iterations, residual; for the direct solvers
+// also analysis_ms, factorisation_ms and solve_ms, the wall time of each phase per iteration. The
+// time of a run is a little longer than their sum: creating and releasing a solver belongs to no
+// phase.
 #include "quenta/extensions/dcgsolver/dcg_solver.h"
 #include "quenta/extensions/pardiso/blas_threads.h"
 #include "quenta/extensions/pardiso/pardiso_solver.h"
@@ -19,6 +22,7 @@
 #include <suitesparse/cholmod.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -271,6 +275,41 @@
     state.SetLabel(name_of(static_cast<int>(state.range(0))));
 }
 
+// Splits one iteration of a direct solver into its phases and adds their wall times to the
+// counters. Made anew in each iteration, when the solver is set up and the analysis is about to
+// start. Each end_ function closes the phase that began at the construction or at the previous
+// call, so they must be called in the order of the phases.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    void end_analysis() { end_phase("analysis_ms"); }
+    void end_factorisation() { end_phase("factorisation_ms"); }
+    // To be called once x holds the solution: a copy that a solver's interface demands then counts
+    // for each solver alike.
+    void end_solve() { end_phase("solve_ms"); }
+
+private:
+    // Steady, since a clock that is set back during a run could give a negative time.
+    using Clock = std::chrono::steady_clock;
+
+    void end_phase(const char* name)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        // The value is summed over the iterations; the flag makes the report divide it by their
+        // number, as it does with the time in the same row.
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read anew, so that the lines above don't count in the next phase.
+        start_ = Clock::now();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // Args: system, threads, memory mode (0 in-core, 1 hybrid, 2 out-of-core).
 void BM_Pardiso(benchmark::State& state)
 {
@@ -291,9 +330,13 @@
             solver.in_core_mode();
         else if (state.range(2) == 2)
             solver.out_of_core_mode();
+        PhaseClock phases(state);
         solver.analyze();
+        phases.end_analysis();
         solver.factorize();
+        phases.end_factorisation();
         solver.forward_backward_solve<double>(util::Span<double const>(s.rhs), util::Span<double>(x));
+        phases.end_solve();
     }
     finish(state, s, before, residual(s, x.data()));
 }
@@ -341,18 +384,22 @@
         id.a = const_cast<double*>(s.values.data());
         // Jobs 1, 2 and 3 are analysis, factorisation and solve, and must run in this order on the
         // same structure.
+        PhaseClock phases(state);
         id.job = 1;
         dmumps_c(&id);
+        phases.end_analysis();
         id.job = 2;
         dmumps_c(&id);
+        phases.end_factorisation();
         // MUMPS writes the solution over the right-hand side, so it gets a copy and s.rhs stays
-        // intact for the residual.
+        // intact for the residual. The copy counts as part of the solve.
         x = s.rhs;
         id.rhs = x.data();
         id.nrhs = 1;
         id.lrhs = id.n;
         id.job = 3;
         dmumps_c(&id);
+        phases.end_solve();
         // Negative values of INFOG(1) are errors. SkipWithError doesn't leave the loop body, so
         // job -2 still frees the instance.
         if (id.infog[0] < 0)
@@ -402,8 +449,11 @@
         b.x = const_cast<double*>(s.rhs.data());
         b.xtype = CHOLMOD_REAL;
         b.dtype = CHOLMOD_DOUBLE;
+        PhaseClock phases(state);
         cholmod_factor* factor = cholmod_l_analyze(&a, &common);
+        phases.end_analysis();
         cholmod_l_factorize(&a, factor, &common);
+        phases.end_factorisation();
         cholmod_dense* solution = cholmod_l_solve(CHOLMOD_A, factor, &b, &common);
         // Warnings count as failures too: a matrix that isn't positive definite leaves a status
         // other than CHOLMOD_OK.
@@ -411,6 +461,8 @@
             state.SkipWithError("CHOLMOD failed");
         else
             std::copy_n(static_cast<double*>(solution->x), x.size(), x.begin());
+        // CHOLMOD allocates the solution itself, so the solve ends only with the copy into x.
+        phases.end_solve();
         // The solution and the factor are released through common, so cholmod_l_finish has to come
         // last.
         cholmod_l_free_dense(&solution, &common);
@@ -437,9 +489,19 @@
     const double before = reset_peak();
     for (auto _ : state)
     {
-        // The constructor does both analysis and factorisation; the next line only solves.
-        Eigen::SimplicialLDLT<Eigen::SparseMatrix<double, Eigen::ColMajor, int>, Eigen::Lower> solver(a);
+        // Made empty, because the constructor that takes a matrix does both analysis and
+        // factorisation and leaves no point between them to read the clock.
+        Eigen::SimplicialLDLT<Eigen::SparseMatrix<double, Eigen::ColMajor, int>, Eigen::Lower> solver;
+        PhaseClock phases(state);
+        // The solver takes a SparseMatrix and would convert the map in each of the two calls. This
+        // one copy serves both and counts as part of the analysis.
+        const Eigen::SparseMatrix<double, Eigen::ColMajor, int> matrix(a);
+        solver.analyzePattern(matrix);
+        phases.end_analysis();
+        solver.factorize(matrix);
+        phases.end_factorisation();
         x = solver.solve(b);
+        phases.end_solve();
     }
     finish(state, s, before, residual(s, x.data()));
 }
